RtcmWatch repeats the same small conversions inline. The 0.0001 factor appears four times in the station decoding. The conversion from milliseconds to seconds and the index into perSecond are each written out wherever the per-minute rate is kept or read, and the rate sum also needs a separate test to skip negative seconds. A change to one copy could silently disagree with the others. Please state each of these conversions once, and separate the decoding of 1005/1006 fields from the counting of frames. Station data, counts and rates must stay exactly as they are.

The code mixes two kinds of detail into its bookkeeping. OnGoodFrame counts a frame and then decodes the 1005/1006 layout field by field. CountType and FramesLastMinute maintain and read a ring of sixty one-second slots, and both spell out how a time becomes a slot. None of this is wrong today. The weakness is that facts which must agree are stated several times, so a later change has to find every copy.

In the station decoding, the three coordinates each read a signed 38-bit field, cast it to double and multiply by 0.0001. The antenna height does the same with an unsigned 16-bit field. The factor is the unit of these length fields, but no name says so. I want it as a named constant beside kPreamble, applied by two BitReader members, SignedMetres and UnsignedMetres. The members can reuse Signed and Unsigned as they stand, so the sign handling is not touched.

I considered a single free function that takes the raw integer. Signed returns std::int64_t and Unsigned returns std::uint64_t, so one of the callers would need an extra cast, or the function would have to be a template. Two one-line members read better where they are used and keep each cast next to the read it belongs to. The arithmetic is the same expression in the same order, so the resulting doubles are identical. A raw 38-bit value of 12345678 gives 1234.5678 m both ways, and a field with all 38 bits set reads as -1 and gives -0.0001 m both ways.

The field layout itself should move into a helper, ReadStation, in the anonymous namespace. It takes the reader positioned just after the message type and returns a filled RtcmWatch::Station. Station is a public nested type, so a free function can build it and the header does not have to change. A private member function would need a declaration in the header, which is more than this cleanup deserves.

The length check stays in OnGoodFrame, before the helper is called. After the type, the layout takes 12 bits of station id, 10 skipped bits, three coordinates of 38 bits and two gaps of 2 bits, which makes 140, plus 16 for the height in a 1006 message. This matches what the present condition demands. Because the early return still comes before the assignment to m_station, a message that is too short leaves the previous station in place, as it does now. The order of reads and skips must also be carried over exactly, since each read moves the position for the next one.

For the rates, two tiny helpers are enough. SecondOf turns milliseconds into a second, and SlotOf turns a second into an index of perSecond. CountType currently divides nowMs by 1000 twice, once for the initial lastSecond of a new type and once for the second being counted. Computing the second at the top of the function serves both uses, and makes it plain that a new type starts at the very second it is counted in. The clearing loop, its bound and the update of lastSecond keep their logic.

FramesLastMinute allows a real simplification. Its loop starts at the larger of second - kRateSeconds + 1 and slot.lastSecond - kRateSeconds + 1. Both terms subtract the same amount, so the start is simply the larger of the two seconds minus kRateSeconds plus 1. I take that maximum first as the newest second. I then clamp the start to 0, which replaces the s >= 0 test inside the loop. The skipped negative seconds never added anything, so the sum cannot differ.

Take a type whose lastSecond is 109, queried at 159'999 ms. Today the second is 159 and the start is the larger of 100 and 50, so the loop runs from 100 to 109. With the new form the newest second is 159 and the start is again 100. At 160'000 ms both forms start at 101. Early in a run, with lastSecond 5 and a query at 5'000 ms, the present loop starts at -54 and ignores everything below 0, while the new one starts at 0 and visits the same six slots, 0 to 5.

The case where lastSecond is later than the queried second also matters, because the present maximum covers it. The newest second is then lastSecond, so the window still spans at most sixty slots and no slot is added twice. If the start lies beyond lastSecond, as it does long after the last frame of a type, the loop body does not run and the sum is 0, as before.

The existing tests already check FramesLastMinute around the minute boundary, including 159'999 and 160'000 ms, so they guard the part I am rewriting most. For the station, a test should pin a negative coordinate, the height of a 1006 message, and a short 1005 message that leaves the earlier station untouched. StreamHealth divides the result of FramesLastMinute by its own window, and needs no change because signature and values stay the same.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::uint8_t kPreamble = 0xD3;
+// The unit of the coordinates and the antenna height in 1005 and 1006, metres.
+constexpr double kLengthUnitM = 0.0001;
 
 // Reads big-endian bit fields, as RTCM 3 packs them.
 class BitReader {
@@ -24,6 +26,8 @@
     const std::uint64_t sign = std::uint64_t{1} << (bits - 1);
     return static_cast<std::int64_t>(value ^ sign) - static_cast<std::int64_t>(sign);
   }
+  double SignedMetres(int bits) { return static_cast<double>(Signed(bits)) * kLengthUnitM; }
+  double UnsignedMetres(int bits) { return static_cast<double>(Unsigned(bits)) * kLengthUnitM; }
   void Skip(std::size_t bits) { m_pos += bits; }
 
  private:
@@ -31,6 +35,27 @@
   std::size_t m_bits;
   std::size_t m_pos = 0;
 };
+
+// Reads the fields of a 1005 or 1006 message that follow its type.
+RtcmWatch::Station ReadStation(BitReader& bits, int type) {
+  RtcmWatch::Station station;
+  station.known = true;
+  station.messageType = type;
+  station.id = static_cast<int>(bits.Unsigned(12));
+  bits.Skip(6 + 4);  // ITRF year; GPS, GLONASS, Galileo, reference-station flags
+  station.ecef.x = bits.SignedMetres(38);
+  bits.Skip(2);  // oscillator flag, reserved
+  station.ecef.y = bits.SignedMetres(38);
+  bits.Skip(2);  // quarter-cycle indicator
+  station.ecef.z = bits.SignedMetres(38);
+  if (type == 1006) station.antennaHeightM = bits.UnsignedMetres(16);
+  return station;
+}
+
+std::int64_t SecondOf(std::int64_t nowMs) { return nowMs / 1000; }
+
+// The index in TypeCount::perSecond that belongs to `second`.
+std::size_t SlotOf(std::int64_t second) { return static_cast<std::size_t>(second % RtcmWatch::kRateSeconds); }
 
 }  // namespace
 
@@ -109,21 +134,11 @@
   const int type = static_cast<int>(bits.Unsigned(12));
   CountType(type, nowMs);
   if ((type != 1005 && type != 1006) || !bits.Has(140 + (type == 1006 ? 16 : 0))) return;
-  Station station;
-  station.known = true;
-  station.messageType = type;
-  station.id = static_cast<int>(bits.Unsigned(12));
-  bits.Skip(6 + 4);  // ITRF year; GPS, GLONASS, Galileo, reference-station flags
-  station.ecef.x = static_cast<double>(bits.Signed(38)) * 0.0001;
-  bits.Skip(2);  // oscillator flag, reserved
-  station.ecef.y = static_cast<double>(bits.Signed(38)) * 0.0001;
-  bits.Skip(2);  // quarter-cycle indicator
-  station.ecef.z = static_cast<double>(bits.Signed(38)) * 0.0001;
-  if (type == 1006) station.antennaHeightM = static_cast<double>(bits.Unsigned(16)) * 0.0001;
-  m_station = station;
+  m_station = ReadStation(bits, type);
 }
 
 void RtcmWatch::CountType(int type, std::int64_t nowMs) {
+  const std::int64_t second = SecondOf(nowMs);
   std::size_t i = 0;
   while (i < m_typeCount && m_types[i].type != type) ++i;
   if (i == m_typeCount) {
@@ -131,24 +146,23 @@
       ++m_otherTypes;
       return;
     }
-    m_types[m_typeCount++] = TypeCount{type, 0, {}, nowMs / 1000};
+    m_types[m_typeCount++] = TypeCount{type, 0, {}, second};
   }
   TypeCount& slot = m_types[i];
-  const std::int64_t second = nowMs / 1000;
   // Slots of the seconds that passed without this type start again from 0.
   for (std::int64_t s = slot.lastSecond + 1; s <= second && s <= slot.lastSecond + kRateSeconds; ++s)
-    slot.perSecond[static_cast<std::size_t>(s % kRateSeconds)] = 0;
+    slot.perSecond[SlotOf(s)] = 0;
   slot.lastSecond = std::max(slot.lastSecond, second);
   ++slot.count;
-  ++slot.perSecond[static_cast<std::size_t>(second % kRateSeconds)];
+  ++slot.perSecond[SlotOf(second)];
 }
 
 std::uint32_t RtcmWatch::FramesLastMinute(std::size_t i, std::int64_t nowMs) const {
   const TypeCount& slot = m_types[i];
-  const std::int64_t second = nowMs / 1000;
+  // Only the slots of seconds within the last minute still count.
+  const std::int64_t newest = std::max(SecondOf(nowMs), slot.lastSecond);
+  const std::int64_t oldest = std::max<std::int64_t>(newest - kRateSeconds + 1, 0);
   std::uint32_t sum = 0;
-  // Only the slots of seconds within the last minute still count.
-  for (std::int64_t s = std::max(second - kRateSeconds + 1, slot.lastSecond - kRateSeconds + 1); s <= slot.lastSecond; ++s)
-    if (s >= 0) sum += slot.perSecond[static_cast<std::size_t>(s % kRateSeconds)];
+  for (std::int64_t s = oldest; s <= slot.lastSecond; ++s) sum += slot.perSecond[SlotOf(s)];
   return sum;
 }
